Tab order can take the user to controls that are of no use. A button inside a hidden panel is still a tab candidate while its own visible flag is set. The first and last searches can also pick a disabled control, and the last search even picks a hidden or sleeping one.

Please add a script setting, `$GUI::strictTabOrder`, off by default. With it on, the four tab searches should leave out everything inside hidden child controls, and the first and last searches should return only awake, visible, active controls. If the focus already sits inside a hidden panel, tabbing should continue from that panel's place.

The four tab searches decide whether a control is eligible from the control's own flags and its profile. None of them looks at the state of the container that holds it. In the child loops of `findFirstTabable`, `findLastTabable`, `findNextTabable` and `findPrevTabable`, each child that is a `GuiControl` is searched, whether or not that child is visible. A button whose own `mVisible` is true therefore stays a candidate when the panel around it is hidden.

The searches also disagree about state. `findNextTabable` returns a control only when it is tabable, awake, visible and active. `findFirstTabable` leaves out the active test, so it can return a disabled control. `findLastTabable` tests nothing but the profile, and its comment says so: a control counts there whatever its state.

This matters because the canvas uses these searches together. Tab asks `findNextTabable` for a successor and also uses `findFirstTabable`, probably as the fallback when no successor exists. The tab-wrapping containers fall back to `findLastTabable` in a similar way. The disagreement therefore probably shows up when tabbing wraps past either end.

Take a dialog that holds button A, a hidden panel H with button B inside it, and button C, in that order. All three buttons are tabable, awake, visible by their own flag and active. With A focused, `findNextTabable` today sets its mark at A, descends into H and returns B. With the setting on, the loop passes over H and returns C. Going backwards from C, `findPrevTabable` today gives B, and with the setting on it gives A.

The second example has no hidden panel: a dialog holds only A and C, and C is disabled. `findLastTabable` today visits A, then C, and returns C, because the last tabable control visited stays in `smPrevResponder`. With the setting on, C is refused, A stays remembered and A is returned. If A is the disabled one instead, `findFirstTabable` today returns A, while under the setting it returns C.

I make this a setting and not a plain change of rule because the present results are deliberate enough to be written into a comment, and callers outside these functions may depend on them. `Con::getBoolVariable` gives false for an unset variable through its default argument. Without the setting, both new predicates are false and each search picks what it picks today. A console variable also needs no new member on the control, so the class declaration stays as it is.

I keep two questions apart. `isTabClosed` asks whether a child and its whole subtree are passed over, and only a hidden child answers yes. `isTabRefused` asks whether a control itself may be returned by the first or last search, and it looks at awake, visible and active. Merging them would let an inactive container close off its children, which goes further than `findNextTabable` goes now: it refuses an inactive control but still searches below it. It would also make the result depend on whether plain containers start out active, which would have to be checked first.

Sleeping containers need no subtree rule of their own. `findFirstTabable` already tests `mAwake` on the control it would return, and `findNextTabable` does the same. `findLastTabable` gains that test through `isTabRefused` when the setting is on. A sleeping control is therefore never returned, wherever it sits in the tree.

The awkward case is a focus that is already inside the hidden panel. `findNextTabable` relies on meeting `curResponder` so that it can set `smCurResponder`. If the loop simply skipped H while B had the focus, the mark would never be set, the search would return null and the user would probably be sent back to the first control. So when a closed child holds the responder, the loop sets the mark itself and moves on. In the first example, Tab from B then gives C.

The backward search needs the matching treatment. When the closed child holds the responder, the answer is whatever `smPrevResponder` remembers at that point, so going back from B gives A. If nothing eligible has been remembered, the value is null and the loop continues. The responder is not met again after that, so the function reaches its end, clears `mFirstResponder` and returns null.

`holdsResponder` accepts the closed child itself as well as anything below it, using `isOwnedBy` to check the groups above the responder. It tests `curResponder` for null first, because a search may well start while no control has the focus. In that case the closed child is passed over and no mark is set.

The control on which a search is called is not tested by `isTabClosed`, because that test sits in the parent's loop. A dialog handed directly to a search is therefore always searched, even if it is hidden. `isTabRefused` does apply to it, so under the setting an inactive starting control is not returned by the first or last search, although its children still can be. One side effect is that a closed subtree is not visited, so the `mFirstResponder` records inside it keep their old values instead of being rewritten.

The cost is small. Both predicates test the control's flags before they look up the variable, so a visible, awake and active control never causes a lookup. The searches run in response to a key press, so a few lookups for hidden or disabled controls do not matter, and reading the variable each time lets a script switch it at any moment. Two comments on `findLastTabable` need new wording, since they speak of the whole subtree and of any state.

A test should build the A, H, B, C tree and check the next and previous results from A, B and C with the setting off and on. It should also check the first and last searches with a disabled control at each end, and a hidden panel placed last so that `findLastTabable` has to pass over it. A case with a null responder and a hidden child belongs there too. The variable is global, so each test has to put it back to false before it ends.

@@ -12,6 +12,35 @@
 
 namespace
 {
+// Script setting, off while unset. With it on, the tab searches leave out everything inside a
+// hidden child, and the first and last search ask for the same state as the next and previous
+// search always do: awake, visible and active.
+const char* const kStrictTabOrder = "$GUI::strictTabOrder";
+
+// Whether a tab search passes over this child and its whole subtree. The controls inside a hidden
+// one may still have their own visible flag set, so testing them one by one is not enough. The
+// flag is tested first, so that the setting is looked up for hidden controls only.
+inline bool isTabClosed(GuiControl* ctrl)
+{
+   return !ctrl->isVisible() && Con::getBoolVariable(kStrictTabOrder);
+}
+
+// Whether the first and last search refuse the control itself. Its children are still searched:
+// an inactive container does not make the controls inside it inactive.
+inline bool isTabRefused(GuiControl* ctrl)
+{
+   if (ctrl->isAwake() && ctrl->isVisible() && ctrl->isActive())
+      return false;
+   return Con::getBoolVariable(kStrictTabOrder);
+}
+
+// Whether the current responder is the control or lies somewhere below it. There may be no current
+// responder.
+inline bool holdsResponder(GuiControl* ctrl, GuiControl* curResponder)
+{
+   return curResponder && (curResponder == ctrl || curResponder->isOwnedBy(ctrl));
+}
+
 // A missing profile counts as not tabable. Only the profile is read here, so callers that also
 // care about awake, visible or active state test those themselves.
 inline bool isTabable(GuiControl* ctrl)
@@ -117,6 +146,8 @@
    {
       GuiControl* ctrl = dynamic_cast<GuiControl*>(at(i));
       if (!ctrl)
+         continue;
+      if (isTabClosed(ctrl))
          continue;
       if (GuiControl* tabCtrl = ctrl->findFirstTabable())
       {
@@ -126,12 +157,14 @@
          return tabCtrl;
       }
    }
-   if (isTabable(this) && mAwake && mVisible)
+   // An inactive control is returned here unless the strict setting is on.
+   if (isTabable(this) && mAwake && mVisible && !isTabRefused(this))
       return this;
    return nullptr;
 }
 
-// Walks the whole subtree, parent before children, and overwrites the shared smPrevResponder at
+// Walks the subtree, passing over the children that isTabClosed names. It goes
+// parent before children and overwrites the shared smPrevResponder at
 // each tabable control, so the last one visited remains. For a tabable panel holding buttons A and
 // B the result is B. The outermost call must pass firstCall as true, or a value from an earlier
 // search could leak in.
@@ -139,12 +172,16 @@
 {
    if (firstCall)
       smPrevResponder = nullptr;
-   // Any control whose profile tabs counts here, whatever its state.
-   if (isTabable(this))
+   // Any control whose profile tabs counts here, whatever its state, unless the strict setting is
+   // on.
+   if (isTabable(this) && !isTabRefused(this))
       smPrevResponder = this;
    for (U32 i = 0; i < size(); i++)
-      if (GuiControl* ctrl = dynamic_cast<GuiControl*>(at(i)))
+   {
+      GuiControl* ctrl = dynamic_cast<GuiControl*>(at(i));
+      if (ctrl && !isTabClosed(ctrl))
          ctrl->findLastTabable(false);
+   }
    mFirstResponder = smPrevResponder;
    return smPrevResponder;
 }
@@ -167,8 +204,20 @@
 
    GuiControl* tabCtrl = nullptr;
    for (U32 i = 0; i < size() && !tabCtrl; i++)
-      if (GuiControl* ctrl = dynamic_cast<GuiControl*>(at(i)))
-         tabCtrl = ctrl->findNextTabable(curResponder, false);
+   {
+      GuiControl* ctrl = dynamic_cast<GuiControl*>(at(i));
+      if (!ctrl)
+         continue;
+      if (isTabClosed(ctrl))
+      {
+         // The walk will not meet a responder in there, so the mark is set here and the search
+         // goes on with the next sibling.
+         if (holdsResponder(ctrl, curResponder))
+            smCurResponder = curResponder;
+         continue;
+      }
+      tabCtrl = ctrl->findNextTabable(curResponder, false);
+   }
    // Written at every level visited, so a subtree without a result has its record cleared.
    mFirstResponder = tabCtrl;
    return tabCtrl;
@@ -194,7 +243,13 @@
       GuiControl* ctrl = dynamic_cast<GuiControl*>(at(i));
       if (!ctrl)
          continue;
-      if (GuiControl* tabCtrl = ctrl->findPrevTabable(curResponder, false))
+      GuiControl* tabCtrl = nullptr;
+      if (!isTabClosed(ctrl))
+         tabCtrl = ctrl->findPrevTabable(curResponder, false);
+      // A responder inside a closed child is preceded by whatever was remembered before that child.
+      else if (holdsResponder(ctrl, curResponder))
+         tabCtrl = smPrevResponder;
+      if (tabCtrl)
       {
          mFirstResponder = tabCtrl;
          return tabCtrl;
